Clicking the home page link in the about box starts the browser from a short-lived thread. That thread has no message loop and ends as soon as the shell call returns, so a start the shell is still completing can be cut off and no page opens. The thread's COM apartment also stays open if the opener throws. The thread should see the browser start through and always close its apartment. Longer starts must not slow the program's end: today each hanging start can hold the box's destructor for two seconds, and they should share two seconds in total.

The default OpenAddress calls ShellExecuteW and ignores the result, and TOpenHttp::Execute calls OpenAddress on a thread of its own between CoInitializeEx and CoUninitialize. Once OpenAddress returns, the apartment is closed and Execute is over. This is only safe if the shell has finished its work by the time ShellExecuteW returns, and the shell does not promise that. Depending on how the browser is registered, the activation may continue asynchronously and need the calling thread to stay alive or to pump messages. This thread does neither, so the click can be lost without any sign of it.

The shell has a flag for exactly this caller. SEE_MASK_NOASYNC makes ShellExecuteExW complete the operation before it returns, and it is meant for threads without a message loop or threads that end soon after the call. I therefore move the default OpenAddress to ShellExecuteExW with that flag. The file, the null verb and SW_SHOWNORMAL carry over as they are. The alternative is to pump messages in Execute after the call, but the thread has no way to know when the shell is done, so it would have to guess a duration.

ShellExecuteExW differs from ShellExecuteW in one way that a user could notice: by default it may show its own error box when the start fails. ShellExecuteW reports a failure only through its return value, which the present code drops. I add SEE_MASK_FLAG_NO_UI so that a failed start stays as silent as it is now. Whether the about box should tell the user about a failure is a separate question, and I leave it alone.

The second weakness is in Execute itself. CoUninitialize runs only if OpenAddress returns normally. OpenAddress is a replaceable std::function, and even the default one allocates when it converts the address, so an exception is possible. TThread keeps the message of an exception that ends Execute, so the program goes on, but the CoUninitialize that should balance a successful CoInitializeEx never happens. A small scope object that opens the apartment in its constructor and closes it in its destructor covers both ways out. A try block with a rethrow would do the same with the cleanup written twice.

The scope object keeps the existing condition: it calls CoUninitialize only if CoInitializeEx succeeded. S_FALSE also counts as success under SUCCEEDED and has to be balanced, so testing for S_OK alone would be wrong. If CoInitializeEx fails, OpenAddress is still called, as it is today, because many browser starts do not need COM at all.

Making the call synchronous has a consequence in ~TFmAbout. A thread now lives as long as the browser start really takes, so it is more likely that several are still running when the box is freed. The destructor gives each thread its own 2000 ms through StopAndFree, one after the other. Its comment says that a browser start that hangs never keeps the program from ending, but the wait grows with the number of clicks on the link. That has to be fixed together with the flag, or the flag would make the program's end slower.

I replace the loop with a helper that computes one deadline and hands each thread only the time that remains. The threads run side by side, so time spent waiting for the first one also counts for the others, and each thread still has about two seconds from the start of the wait in which to end. Once the deadline has passed the timeout becomes 0. StopAndFree then still asks the thread to end, frees it if it already has, and otherwise leaves it running with its object alive. Ignoring clicks while a start is pending would also bound the wait, but a single hung start would then leave the link dead for as long as the box lives.

Take three clicks whose starts all hang. At present the destructor waits 2000 ms three times, about 6000 ms in all. With the shared deadline the first thread uses up the 2000 ms, the other two get 0, and the destructor is done after about 2000 ms. Now take one hung start followed by a healthy one that needs another 300 ms. The healthy one finishes while the destructor waits for the hung one, so its wait of 0 finds it ended and it is freed.

One case does get less time. A start that needs three seconds and stands behind a hung one could finish within the second wait before, and now it is left running. That is how StopAndFree already treats any thread over its limit, and I accept it in return for a fixed upper bound. I measure with steady_clock, so a change of the system time during the wait cannot stretch or shorten it.

A test can put an OpenAddress in place that blocks on an event, click the link three times, free the box and check that this takes well under four seconds, releasing the event afterwards. A second test can use an OpenAddress that throws and check that the box can still be freed normally. The recorder style of test is unaffected, since Execute still calls OpenAddress with HomePageAddress once per thread. The shell flag itself can only be checked by hand with a real browser.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/Application.h"
 #include "framework/Codepage.h"
@@ -20,16 +21,43 @@
 
 std::function<void(const String& Address)> OpenAddress = [](const String& Address) {
     const WideString address = StrToWide(Address);
-    ShellExecuteW(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The calling thread has no message loop and ends right afterwards, so the
+    // call must not return before the start is complete (SEE_MASK_NOASYNC).
+    // A start that fails stays silent.
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = address.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    ShellExecuteExW(&info);
 };
+
+namespace {
+
+// A COM apartment of the current thread while it lives; closed on every way
+// out of the scope, an exception included.
+class TComApartment {
+public:
+    TComApartment() : FResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~TComApartment()
+    {
+        if (SUCCEEDED(FResult))
+            CoUninitialize();
+    }
+    TComApartment(const TComApartment&) = delete;
+    TComApartment& operator=(const TComApartment&) = delete;
+
+private:
+    HRESULT FResult;
+};
+
+} // namespace
 
 void TOpenHttp::Execute()
 {
-    // ShellExecute may start a browser through COM: this thread has its own apartment.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // The shell may start a browser through COM: this thread has its own apartment.
+    const TComApartment apartment;
     OpenAddress(HomePageAddress);
-    if (SUCCEEDED(com))
-        CoUninitialize();
 }
 
 namespace {
@@ -46,6 +74,19 @@
     if (Bold)
         label->Font()->SetStyle({TFontStyle::fsBold});
     return label;
+}
+
+// Stops the threads within TimeoutMs in total, however many still run. They
+// run side by side, so the wait for one counts for the others too; once the
+// time is up, a thread is freed only if it has ended already.
+void StopThreadsWithin(std::vector<std::unique_ptr<TThread>>& Threads, DWORD TimeoutMs)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(TimeoutMs);
+    for (auto& thread : Threads) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        TThread::StopAndFree(thread, left > 0 ? static_cast<DWORD>(left) : 0);
+    }
 }
 
 } // namespace
@@ -88,9 +129,9 @@
 TFmAbout::~TFmAbout()
 {
     DestroyForm();
-    // A browser start that hangs never keeps the program from ending.
-    for (auto& thread : FOpenThreads)
-        TThread::StopAndFree(thread, 2000);
+    // Browser starts that hang never keep the program from ending: all the
+    // threads share one wait.
+    StopThreadsWithin(FOpenThreads, 2000);
     if (FmAbout == this)
         FmAbout = nullptr;
 }
